The tray works from stale information. If the desktop loses the icon without announcing a tray host restart, MainWindow still believes the icon is there: it is not put back, and closing the window hides it with nothing left to click. That belief even survives the window's destruction. The menu is stale too: Disconnect chosen after an operation began while the menu was open can freeze the window. A lost icon should be put back, and a hidden window should reappear if that is refused. Connect and Disconnect should follow the state at the time of choosing, with a Disconnect that must not run bringing up the window instead.

The tray code keeps one fact about the icon, tray_icon_added_, and UpdateTrayIcon only ever moves it towards true. When the flag is set, the function calls ModifyTrayIcon; when that call is refused, accepted is false and the flag keeps its old value. DesktopShell documents that modifying fails when the icon is not there, so a refusal is the very signal that the flag is wrong, and it is thrown away.

The consequence shows up in the kClose case. With quitting_ false and tray_icon_added_ true, a close hides the window and returns 0. If the icon has vanished in the meantime, the user has neither a window nor an icon. The program keeps running, possibly with a connection up, and the ordinary way back to it is gone. That is the part I consider serious; a missing tooltip refresh alone would not be.

The kTrayHostRestart case does clear the flag before it calls UpdateTrayIcon, so an announced restart is handled as long as the add succeeds. It does nothing for a loss that nobody announces. It also does nothing for a window that is already hidden when the new host refuses the icon: the add can be repeated later, but until one succeeds the user is stranded.

OnDestroyed has a smaller version of the same mistake. It removes the icon but leaves the flag set. Win32Window::Create may be called again on the same object, and then the first UpdateTrayIcon would try to modify an icon that was just removed, be refused, and never add one. Clearing the flag next to RemoveTrayIcon makes the two agree.

The menu has its own stale fact. TrayMenuItems works out can_connect and operation_pending before TrackPopupMenu shows the menu, and RunTrayMenu acts on the result after it closes. An operation can begin or finish while the menu is open; the remark beside NotifyTrayConnect already allows for that on the connect side. The disconnect branch has no such check: it announces tunnelStopped and calls Disconnect directly.

That matters because VpnRuntime documents that Disconnect waits for the engine's lock and may take many seconds, and a TUN connect alone is allowed 45000 ms. On the GUI thread this means a frozen window. The entry is disabled when an operation is pending at the time the menu is built, so the intent is clear; it is simply not enforced at the time that counts.

For the icon I put the decision into one helper, PutTrayIcon, which answers whether the icon is there afterwards. It tries to modify when an icon is expected, and on refusal it removes whatever remnant may exist and adds the icon anew. The removal guards against a desktop that refuses the change yet still holds the old entry, in which case a bare add might be refused for ever. Removing an absent icon is probably harmless, but the shell's implementation still has to be checked for that.

UpdateTrayIcon then assigns the helper's answer to tray_icon_added_, in both directions. If the icon was believed present and now cannot be had, ShowIfHidden makes the window visible. I choose ShowNormal rather than RestoreAndRaise, because the user did not ask for the window at that moment and it need not be raised to the foreground. A window that is visible already is left alone.

The condition on the previous value is deliberate. The window is created hidden and its first UpdateTrayIcon runs before the UI application has drawn, so a desktop without any tray host must not cause an early show. Since the flag is false there, nothing is shown. One narrow case remains: an icon accepted at start and lost before the first frame shows the window a little early, which I accept over carrying another piece of state.

As an example, take a window hidden to the tray, tray_icon_added_ true, and a shell that refuses the next ModifyTrayIcon. Today accepted is false, the flag stays true, and the window stays hidden. With the new logic the shell sees a removal and an AddTrayIcon. If the add is accepted, the flag stays true and the window stays hidden behind a working icon. If it is refused, the flag becomes false and the window appears.

In the kClose case I refresh the icon just before relying on it. The heartbeat keeps the flag fairly fresh, yet asking at the moment of hiding is cheap and closes the gap between two ticks. If the icon cannot be had, the case falls through to the ordinary close, which is what already happens when no icon was ever added. I do not refresh when the flag is false, so that path stays as it is.

For the menu I move the two conditions into ReadTrayAbilities, used both to build the entries and to judge the choice afterwards. Sharing it keeps the enabled entries and the accepted choices from drifting apart. Checking only HasPendingOperation in the disconnect branch would be shorter, but connect also depends on the engine's state: if a connect completes while the menu is open, the state reads connected, nothing is pending, and trayConnect would still be sent.

As a second example, suppose the menu opens while the state is idle, a connect is accepted while it is open, and the user picks the disconnect entry. Today tunnelStopped is sent and Disconnect blocks on the engine's lock. With the second reading, can_disconnect is false, so the window is raised, where the operation can be followed, and neither call is made. An operation that is finished but whose reply is not yet sent also counts as pending, so that choice has to be repeated a moment later. The connect choice still raises the window in every case where the handler exists, as it does now.

Tests should pin down a refused modify followed by an accepted add, a refused modify followed by a refused add with the window both hidden and visible, and a close in each of those states. A refused add after kTrayHostRestart with a hidden window deserves a case, as does a second Create on the same object. For the menu, a shell whose TrackPopupMenu starts an operation before it returns the disconnect entry shows that Disconnect is not called. The set of entries, their order and their texts do not change, so checks on the menu's contents should hold.

@@ -9,6 +9,39 @@
   const RuntimeResult state = runtime.GetState();
   const auto* name = std::get_if<std::string>(&state.value);
   return name != nullptr ? *name : std::string();
+}
+
+// What the tray menu may start at this moment. An operation can begin or end while the menu is
+// open, so this is read once to build the menu and again before a choice is carried out.
+struct TrayAbilities {
+  bool can_connect = false;
+  bool can_disconnect = false;
+};
+
+TrayAbilities ReadTrayAbilities(VpnRuntime* runtime, const VpnChannelHandler* handler) {
+  const bool operation_pending = handler != nullptr && handler->HasPendingOperation();
+  TrayAbilities abilities;
+  abilities.can_disconnect = !operation_pending;
+  if (runtime != nullptr && handler != nullptr && !operation_pending) {
+    const std::string state = StateName(*runtime);  // never waits for the engine's lock
+    abilities.can_connect = state == "idle" || state == "error";
+  }
+  return abilities;
+}
+
+// Refreshes the icon when one is expected, else adds it; returns whether it is there afterwards.
+// A refused refresh means that the desktop has lost the icon, so it is added anew.
+bool PutTrayIcon(DesktopShell& shell, bool expected, const std::string& tooltip) {
+  if (expected) {
+    if (shell.ModifyTrayIcon(tooltip)) return true;
+    shell.RemoveTrayIcon();  // in case the desktop still holds a remnant of it
+  }
+  return shell.AddTrayIcon(tooltip);
+}
+
+// For a lost tray icon: without it the user could not reach a hidden window.
+void ShowIfHidden(DesktopShell& shell) {
+  if (!shell.IsVisible()) shell.ShowNormal();
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 void MainWindow::OnDestroyed() {
   shell().StopTimer(kHeartbeatTimerId);
   shell().RemoveTrayIcon();
+  tray_icon_added_ = false;  // a window created later adds its own
   // Waits for running channel tasks; replies still owed are dropped.
   channel_handler_.reset();
   // Disconnects: the proxy goes back and mihomo stops before the loop ends.
@@ -76,6 +110,8 @@
       }
       break;
     case WindowMessageType::kClose:
+      // Asks the desktop once more: the window may only hide behind an icon that is still there.
+      if (!quitting_ && tray_icon_added_) UpdateTrayIcon();
       if (!quitting_ && tray_icon_added_) {
         shell().Hide();
         return 0;
@@ -102,10 +138,13 @@
         RunTrayMenu();
       }
       return 0;
-    case WindowMessageType::kTrayHostRestart:
-      tray_icon_added_ = false;
+    case WindowMessageType::kTrayHostRestart: {
+      const bool had_icon = tray_icon_added_;
+      tray_icon_added_ = false;  // the new host does not know the old icon
       UpdateTrayIcon();
+      if (had_icon && !tray_icon_added_) ShowIfHidden(shell());
       return 0;
+    }
     default:
       break;
   }
@@ -123,16 +162,11 @@
 }
 
 std::vector<TrayMenuItem> MainWindow::TrayMenuItems() {
-  const bool operation_pending = channel_handler_ && channel_handler_->HasPendingOperation();
-  bool can_connect = false;
-  if (runtime_) {
-    const std::string state = StateName(*runtime_);  // never waits for the engine's lock
-    can_connect = (state == "idle" || state == "error") && channel_handler_ && !operation_pending;
-  }
+  const TrayAbilities now = ReadTrayAbilities(runtime_.get(), channel_handler_.get());
   return {
       {kTrayOpenItem, kTrayOpenText, true, false},
-      {kTrayConnectItem, kTrayConnectText, can_connect, false},
-      {kTrayDisconnectItem, kTrayDisconnectText, !operation_pending, false},
+      {kTrayConnectItem, kTrayConnectText, now.can_connect, false},
+      {kTrayDisconnectItem, kTrayDisconnectText, now.can_disconnect, false},
       {0, "", true, true},
       {kTrayExitItem, kTrayExitText, true, false},
   };
@@ -141,6 +175,9 @@
 void MainWindow::RunTrayMenu() {
   const std::optional<uint32_t> chosen = shell().TrackPopupMenu(TrayMenuItems());
   if (!chosen) return;
+  // The entries were enabled by what held before the menu opened; the choice goes by what holds
+  // now.
+  const TrayAbilities now = ReadTrayAbilities(runtime_.get(), channel_handler_.get());
   switch (*chosen) {
     case kTrayOpenItem:
       shell().RestoreAndRaise();
@@ -148,11 +185,16 @@
     case kTrayConnectItem:
       if (channel_handler_) {
         shell().RestoreAndRaise();
-        channel_handler_->NotifyTrayConnect();  // not sent if an operation became pending
+        // Not sent if an operation became pending or the tunnel came up meanwhile.
+        if (now.can_connect) channel_handler_->NotifyTrayConnect();
       }
       break;
     case kTrayDisconnectItem:
-      if (runtime_) {
+      if (!now.can_disconnect) {
+        // Disconnecting would hold this thread until the pending operation ends; the user gets
+        // the window instead.
+        shell().RestoreAndRaise();
+      } else if (runtime_) {
         if (channel_handler_) channel_handler_->NotifyTunnelStopped();
         runtime_->Disconnect();
         UpdateTrayIcon();
@@ -171,10 +213,12 @@
   if (!runtime_) return;
   const std::string tooltip =
       StateName(*runtime_) == "connected" ? kTrayTooltipConnected : kTrayTooltipNotConnected;
-  const bool accepted =
-      tray_icon_added_ ? shell().ModifyTrayIcon(tooltip) : shell().AddTrayIcon(tooltip);
+  const bool had_icon = tray_icon_added_;
   // A refused add is tried again at the next tick.
-  if (accepted) tray_icon_added_ = true;
+  tray_icon_added_ = PutTrayIcon(shell(), had_icon, tooltip);
+  // Only for an icon that was there: at the start the window stays hidden until the UI
+  // application has drawn.
+  if (had_icon && !tray_icon_added_) ShowIfHidden(shell());
 }
 
 }  // namespace ferrowyn
